The tests of Localize_MeasureSigma never run it just below its minimum number of isolated spots. The noise-free movies that could show this always have exactly kMinIsolatedSpots frames, because their length is fixed inside one test. Please cover the edge of the minimum. Two isolated spots per frame in half that many frames should be enough. One spot too few should be refused with the "too few isolated spots" message and the output untouched, both when the movie is too short and when maxSpots is too low. An off-by-one there would otherwise go unnoticed. The existing checks should stay as they are.

KeepsTheBrightestIsolatedSpots builds its input with a local lambda, movie, that renders one noise-free image and repeats it kFrames times. kFrames is localization::kMinIsolatedSpots, which the header sets to 20, and the lambda captures both it and kSize. Every movie that test can make is therefore 20 frames of 40 x 40 pixels, or 32000 floats. It has no way to ask for a shorter one.

That matters because of what the minimum means. The header documents that a measurement fails when fewer than kMinIsolatedSpots fits count. The interesting inputs are those with 20 and 19 such fits, and the second needs either a 19-frame movie with one spot per frame or a maxSpots of 19. If the comparison behind the refusal were off by one and accepted 19 fits, the 20-frame movies would still pass.

A second confusion is just as easy to miss. The test uses one frame per required spot, so when it asks for only kFrames spots, the number of frames and the number of fits are both 20. A version that compared the frame count with the minimum would satisfy that call too. Two spots per frame in 10 frames separates the two ideas: there are 20 fits but only 10 frames, and the call has to succeed.

The movie builder has to take its length as an argument and be reachable from another test. I move it to file scope as NoiseFreeMovie, with the frame size and the number of frames as parameters, and put Spot next to it. The rendering itself stays the same: a flat 5 photons per pixel, plus each spot's expected value with zero background of its own. The existing test then passes kSize and kFrames explicitly and gets the same 32000 floats as before, so its expectations need no change.

The alternative is to leave the lambda where it is, give it a frame-count parameter and append the new cases to the existing table. I decide against that. Each case there is measured twice, once with room for kFrames spots and once with room for 5 * kFrames, and the first call must return kFrames. A refusal does not fit that shape, and the table is about which spots are chosen, not how many are needed. Copying the lambda into a second test would work, but then two renderers would have to be kept in step.

The simulated movies are also a poor fit for this edge. Their emitters blink and their photons are noisy, so the number of isolated spots that converge depends on the seed, and pinning it at exactly 19 would be fragile. Identical noise-free frames give the same spot and the same fit each time, so the number of fits follows directly from the number of frames and maxSpots.

I take three cases. With the narrow spot (width 1.2) and the wide one (width 1.9) in 10 frames and room for 100 spots, the call should return 20 and a width of 1.55. The median of ten fits at 1.2 and ten at 1.9 is the mean of the two middle values, which is how the existing test already treats its even counts. The tolerance stays at 1e-3, as in that test.

The other two cases each come out one short. With only the narrow spot in 19 frames and room for 100 spots, the movie holds 19 isolated spots. With the same spot in 20 frames and maxSpots 19, the movie has enough spots but the caller's limit keeps only 19. Both should return -1. At present neither input appears in the lambda's test: the first needs a movie length it cannot produce, and its two calls ask for 20 and 100 spots, never 19.

For the refusals I compare the whole message, which should report 19 of the 19 brightest isolated spots and a need for at least 20. That shows the call failed for the intended reason and not, say, because a maxSpots below 20 was rejected as an argument. The numbers are written out in the text, so if kMinIsolatedSpots changes, this string has to change with it. I think that is acceptable, since changing the minimum should be a deliberate step. The last error is cleared before each call, and the successful case expects an empty message.

The output variable starts at -1 in each case, and a refused call must leave it there, since the interface promises that sigmaOut is untouched on failure. Putting the expected width in the table as -1 for refusals lets one check cover both outcomes. I use the same detector settings as the existing noise-free test, with filters for a width of 1.5, a ROI of 11 and a threshold of 1, and the same two spot positions. Any difference in outcome then comes from the counts alone.

@@ -45,6 +45,24 @@
   detector.minIntensity = Localize_SuggestThreshold(photons.data(), width, height, 1.0f, &detector);
   EXPECT_GT(detector.minIntensity, 0.0f) << GetLastErrorMessage();
   return detector;
+}
+
+struct Spot {
+  float x, y, intensity, sigma;
+};
+
+// numFrames copies of a noise-free frame of size x size pixels: the spots on 5 photons per pixel.
+std::vector<float> NoiseFreeMovie(const std::vector<Spot>& spots, int size, int numFrames) {
+  std::vector<float> image(size_t(size) * size_t(size), 5.0f);
+  for (const Spot& s : spots) {
+    std::vector<float> mu(image.size());
+    ComputeExpectedValue(Gauss2D_Model_XYIBg<float>{s.sigma, size},
+                         Vector<float, 4>{{s.x, s.y, s.intensity, 0.0f}}, mu.data());
+    for (size_t p = 0; p < image.size(); ++p) image[p] += mu[p];
+  }
+  std::vector<float> frames;
+  for (int f = 0; f < numFrames; ++f) frames.insert(frames.end(), image.begin(), image.end());
+  return frames;
 }
 
 // Blinking emitters at 3000 photons on 10 photons per pixel, an offset-and-gain camera with a
@@ -97,21 +115,6 @@
 // within a ROI width of the wide one leaves only the narrow spots isolated.
 TEST(MeasureSigma, KeepsTheBrightestIsolatedSpots) {
   constexpr int kSize = 40, kFrames = localization::kMinIsolatedSpots;
-  struct Spot {
-    float x, y, intensity, sigma;
-  };
-  auto movie = [&](const std::vector<Spot>& spots) {
-    std::vector<float> image(size_t(kSize) * kSize, 5.0f);
-    for (const Spot& s : spots) {
-      std::vector<float> mu(image.size());
-      ComputeExpectedValue(Gauss2D_Model_XYIBg<float>{s.sigma, kSize},
-                           Vector<float, 4>{{s.x, s.y, s.intensity, 0.0f}}, mu.data());
-      for (size_t p = 0; p < image.size(); ++p) image[p] += mu[p];
-    }
-    std::vector<float> frames;
-    for (int f = 0; f < kFrames; ++f) frames.insert(frames.end(), image.begin(), image.end());
-    return frames;
-  };
   SpotDetectorConfig detector{};
   Localize_DefaultDetectorConfig(1.5f, 11, &detector);
   detector.minIntensity = 1.0f;
@@ -132,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> frames = movie(c.spots);
+    const std::vector<float> frames = NoiseFreeMovie(c.spots, kSize, kFrames);
     float measured = -1;
     EXPECT_EQ(Localize_MeasureSigma(frames.data(), kFrames, kSize, kSize, &detector, kFrames,
                                     &measured),
@@ -143,6 +146,41 @@
                                     &measured),
               c.allFits);
     EXPECT_NEAR(measured, c.all, 1e-3f);
+  }
+}
+
+// The minimum counts spots, not frames: two isolated spots in each of half as many frames are
+// enough. One spot fewer is refused, whether the movie or maxSpots holds the number down.
+TEST(MeasureSigma, NeedsTheMinimumNumberOfIsolatedSpots) {
+  constexpr int kSize = 40, kMin = localization::kMinIsolatedSpots;
+  SpotDetectorConfig detector{};
+  Localize_DefaultDetectorConfig(1.5f, 11, &detector);
+  detector.minIntensity = 1.0f;
+  const Spot narrow{11.3f, 12.6f, 3000.0f, 1.2f}, wide{27.8f, 26.4f, 3000.0f, 1.9f};
+  const std::string tooFew =
+      "too few isolated spots to measure sigma: the fits of 19 of the 19 brightest isolated spots "
+      "count (converged, nothing else in the ROI), at least 20 are needed; give sigma";
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;
+    int numFrames, maxSpots, fits;
+    float sigma;  // -1 where the call is refused: the output keeps its value
+  } cases[] = {
+      {"two spots per frame", {narrow, wide}, kMin / 2, 5 * kMin, kMin,
+       0.5f * (narrow.sigma + wide.sigma)},
+      {"movie one spot short", {narrow}, kMin - 1, 5 * kMin, -1, -1.0f},
+      {"maxSpots one short", {narrow}, kMin, kMin - 1, -1, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> frames = NoiseFreeMovie(c.spots, kSize, c.numFrames);
+    float measured = -1;
+    ClearLastError();
+    EXPECT_EQ(Localize_MeasureSigma(frames.data(), c.numFrames, kSize, kSize, &detector,
+                                    c.maxSpots, &measured),
+              c.fits);
+    EXPECT_EQ(std::string(GetLastErrorMessage()), c.fits < 0 ? tooFew : std::string());
+    EXPECT_NEAR(measured, c.sigma, 1e-3f);
   }
 }
 
